The ball flight tests check several limits from one side only, or from too far away. The left wall is seen turning a ball only at clamped speed, a bounce at ordinary speed is only counted, and the leftward speed clamp is visible only after the wall has reversed it. The top and bottom exits are tested several pixels past their lines. Please cover both walls alike, the clamp in both directions, and a ball one pixel beyond each exit. Also check that a ball held above the slingshot line stays loaded until it is let go. Game behaviour and existing expectations must stay as they are.

The limits in these tests come in pairs: left and right wall, leftward and rightward clamp, held and released ball. At present one half of each pair is checked closely, while the other half is inferred or checked from a distance. A mistake on the neglected side, such as a wrong sign or a line a few pixels off, could therefore pass unnoticed. I want to add the missing halves without weakening what is already pinned.

The bounce block is the clearest case. It flies one ball from x 277 with `vx` 3, pushes it outwards again, and expects `missCount` to be 2. It never reads `vx` after a bounce, so code that counted the miss but left the direction alone would pass. It also covers the right wall only. The left wall appears in the clamp test, where a ball at x 200 with `vx` -1000 lands at -800, which says nothing about where the left line lies.

I turn that block into a table covering both walls at two speeds. From 277, `vx` 3 reaches 280 and `vx` 2 reaches 279; from 11, the mirrored speeds reach 8 and 9. The lines are 278 and 10, so each wall gets a ball two pixels beyond and another one pixel beyond. After each of the two frames the test expects `vx` to be exactly the opposite of what went in. Exact comparison is justified because the clamp test already expects exactly 144 after the left wall turns -144.

Each row sets `missCount` to 0 before its ball flies, so the expectations read 1 and then 2 for every wall. The alternative is a running total across rows, but then one wrong count would make every later row fail too. The reset comes after the existing check that the passing balls cause no miss, so that check keeps its meaning. The original case of 277 with `vx` 3 stays as the first row and still has to reach 2.

The table of balls that must not turn has the same one-sidedness. It has a ball moving away beyond the right wall, at 285, but none beyond the left, and a ball going straight up beyond the left wall, at 5, but none beyond the right. I add a ball at 4 moving right and one at 283 moving straight up. They go through the loop's existing checks, so a turn that ignored direction, or that treated a `vx` of 0 as heading outwards, would show on either side.

The clamp test has a subtler gap. Its leftward ball ends with `vx` 144, and the comment explains that the speed is clamped to -144 and then turned by the wall. The clamped negative value itself is never observed. A ball from x 200 with `vx` -150 lands at 50, well short of the wall, so the new case expects x 50, `vx` -144 and no further miss. The mirror image starts at 100 with `vx` 1000, is clamped to 144 and turned by the right wall, so it ends at -144 with `missCount` 2. One more ball at 143 must keep its speed, which pins the limit from below.

For the top exit, the present ball goes from -14 to exactly -20 and survives, then goes to -26 and dies. If the line slipped to -25, both checks would still hold. A ball from -14 with `vy` -7 reaches -21 in its first frame and must die at once, and with that the slipped line is caught. I also expect `missCount` to be 0 while the first ball is still on the line, so the miss belongs to leaving and not to arriving. I use whole pixels rather than a fraction like -20.5, because I do not want the test to depend on how fractional positions are compared.

The bottom exit gets the same treatment: a flying ball that starts on `kSlingshotLineY + 50.0f` and falls one pixel has to die without adding a miss. I put it after the check that the pulled ball leaves the puff count at 40. A second puff adds sparks to the same pool, and placing it earlier would disturb that number. I do not check the count after it, since that would depend on the pool's capacity, which this test has no reason to pin.

The held ball needs a test of its own. `AddRestingBall` makes a slingshot ball that is loaded and not yet let go, and `AddReleasedBall` differs from it only in setting `released`. Placing a held ball at y 300, updating it, and expecting `loaded` 1 and `shotsFired` 0 shows that being above the line does not launch it. Setting `released` and updating again must then launch it and count one shot. This assumes that updating a held ball leaves it where the player put it, which is probably so because the play mode does the dragging.

Most of the new flight cases add a normal ball and update it once, so I give `BallFlightTest` a small `FlyOneFrame` helper that does this and returns the ball. It belongs here rather than in `BallFixture`, because single-frame flights are this test's concern. I leave the existing cases that spell out the two steps alone, since rewriting them would add nothing to the coverage.

@@ -6,13 +6,32 @@
 #include "BallFixture.h"
 #include "platform/FieldGeometry.h"
 
-class BallFlightTest : public BallFixture {};
+class BallFlightTest : public BallFixture {
+protected:
+    // A normal ball after its first frame of flight from (x, y).
+    static Ball* FlyOneFrame(float x, float y, float vx, float vy) {
+        Ball* ball = AddFlyingBall(ShotKind::Normal, x, y, vx, vy);
+        ball->Update(1.0f);
+        return ball;
+    }
+};
 
 TEST_F(BallFlightTest, ReleaseAboveTheLineLaunchesDownwardsAtOnce) {
     Ball* ball = AddReleasedBall(ShotKind::Normal, kSlingshotRestX, 300.0f);
     ball->Update(1.0f);
     EXPECT_EQ(ball->loaded, 0);
     EXPECT_GT(ball->vy, 0.0f);
+    EXPECT_EQ(shotsFired, 1);
+}
+
+TEST_F(BallFlightTest, BallHeldAboveTheLineLaunchesOnlyOnceLetGo) {
+    Ball* ball = AddRestingBall(kSlingshotRestX, 300.0f);
+    ball->Update(1.0f);
+    EXPECT_EQ(ball->loaded, 1);
+    EXPECT_EQ(shotsFired, 0);
+    ball->released = 1;
+    ball->Update(1.0f);
+    EXPECT_EQ(ball->loaded, 0);
     EXPECT_EQ(shotsFired, 1);
 }
 
@@ -34,7 +53,7 @@
     // Moving away, exactly on 278 or 10, or straight up: no turn.
     const struct {
         float x, vx, vy;
-    } passes[] = {{285, -1, 0}, {277, 1, 0}, {11, -1, 0}, {5, 0, -3}};
+    } passes[] = {{285, -1, 0}, {4, 1, 0}, {277, 1, 0}, {11, -1, 0}, {5, 0, -3}, {283, 0, -3}};
     for (const auto& c : passes) {
         Ball* ball = AddFlyingBall(ShotKind::Normal, c.x, 200, c.vx, c.vy);
         ball->Update(1.0f);
@@ -45,21 +64,33 @@
     EXPECT_EQ(missCount, 0);
     EXPECT_TRUE(audio.Played().empty());
 
-    // Beyond the wall it bounces every frame it heads out, e.g. pushed by a black hole.
-    Ball* ball = AddFlyingBall(ShotKind::Normal, 277, 200, 3, 0);
-    ball->Update(1.0f);
-    ball->vx = 3;
-    ball->Update(1.0f);
-    EXPECT_EQ(missCount, 2);
+    // Beyond either wall it bounces every frame it heads out, e.g. pushed by a black hole.
+    const struct {
+        float x, vx;
+    } bounces[] = {{277, 3}, {11, -3}, {277, 2}, {11, -2}};
+    for (const auto& c : bounces) {
+        missCount = 0;
+        Ball* ball = FlyOneFrame(c.x, 200, c.vx, 0);
+        EXPECT_EQ(ball->vx, -c.vx) << c.x;
+        EXPECT_EQ(missCount, 1) << c.x;
+        ball->vx = c.vx;
+        ball->Update(1.0f);
+        EXPECT_EQ(ball->vx, -c.vx) << c.x;
+        EXPECT_EQ(missCount, 2) << c.x;
+    }
 }
 
 TEST_F(BallFlightTest, LeavingTheTopBeyondMinusTwenty) {
     Ball* edge = AddFlyingBall(ShotKind::Normal, 144, -14, 0, -6);
     edge->Update(1.0f);  // exactly -20 stays
     EXPECT_FALSE(edge->dead);
+    EXPECT_EQ(missCount, 0);
     edge->Update(1.0f);
     EXPECT_TRUE(edge->dead);
     EXPECT_EQ(missCount, 1);
+    // One pixel beyond is enough.
+    EXPECT_TRUE(FlyOneFrame(144, -14, 0, -7)->dead);
+    EXPECT_EQ(missCount, 2);
 }
 
 TEST_F(BallFlightTest, FallingBelowTheLineEndsInARedPuffButNotForTheSlingshotBall) {
@@ -76,6 +107,9 @@
     pulled->Update(1.0f);
     EXPECT_FALSE(pulled->dead);
     EXPECT_EQ(sparksRedPuff->LiveSparkCount(), 40);
+    // A flying ball leaves as soon as it is one pixel below the exit line.
+    EXPECT_TRUE(FlyOneFrame(100, kSlingshotLineY + 50.0f, 0, 1)->dead);
+    EXPECT_EQ(missCount, 0);
 }
 
 TEST_F(BallFlightTest, HorizontalSpeedIsClampedAfterTheMove) {
@@ -87,4 +121,14 @@
     left->Update(1.0f);
     EXPECT_EQ(left->vx, 144.0f);  // clamped to -144, then turned by the left wall
     EXPECT_EQ(missCount, 1);
+    // Short of the left wall the clamped speed keeps its direction.
+    Ball* leftInField = FlyOneFrame(200, 200, -150, 0);
+    EXPECT_EQ(leftInField->x, 50.0f);
+    EXPECT_EQ(leftInField->vx, -144.0f);
+    EXPECT_EQ(missCount, 1);
+    // Clamped to 144, then turned by the right wall.
+    EXPECT_EQ(FlyOneFrame(100, 200, 1000, 0)->vx, -144.0f);
+    EXPECT_EQ(missCount, 2);
+    // Just under the limit the speed stays.
+    EXPECT_EQ(FlyOneFrame(100, 200, 143, 0)->vx, 143.0f);
 }
